On Windows, the detail of an uplink change event identifies each default route's interface only by its index, as in "v4 via 192.168.50.1 if 12". The detail is meant for the log, and someone reading the log cannot tell from an index whether the machine moved to Wi-Fi, a cable or a VPN. Please have the detail also give the interface's name as Windows shows it, in UTF-8, after the existing text. If no name is available, the text should stay as it is today. Renaming an interface must not count as an uplink change.

DefaultRoutes builds one string per default route from the address family, the next hop and InterfaceIndex, and it returns them as a std::set of strings. Run compares a fresh set with routes_, and when the two differ it joins the strings into detail. The same string therefore serves both as the route's identity and as the text a person reads. The header says that detail is there for the log, and its own example ends in "dev wlan0", which is a name. On Windows the reader gets "if 12", and an index says nothing about which adapter that is.

The name is already within reach. GetIfTable2 returns rows of type MIB_IF_ROW2, and their Alias member holds the connection name that Windows shows, such as "Wi-Fi". The up lambda finds exactly the row I need and then reduces it to a bool. If it returns a pointer to the row when the interface is up, and null otherwise, the caller gets the state and the name from one search. A separate lookup per route by LUID would also work, but it would add a system call per route where the present comment deliberately settles for one GetIfTable2 per reading.

The tempting shortcut is to append the name to the string that goes into the set. That would make the name part of the comparison in Run. A user who renames "Ethernet" to "Office" would then cause a false uplink change at the next reading of the table, although the route is the same. So I keep the present string as the identity and carry the name beside it in a small DefaultRoute struct, whose operator== and operator< look only at text. The set keeps its order and Run keeps its comparison as written, because std::set uses these two operators.

Take an IPv4 default route via 192.168.50.1 on interface 12, whose alias is "Wi-Fi". Today its entry in detail is "v4 via 192.168.50.1 if 12". With the change, text still holds exactly that string, and Line() yields "v4 via 192.168.50.1 if 12 (Wi-Fi)". If a second route, "v6 via fe80::1 if 12", is present, detail becomes "v4 via 192.168.50.1 if 12 (Wi-Fi); v6 via fe80::1 if 12 (Wi-Fi)". Now suppose that only the alias changes, to "Home". Both readings have the same text values, so now != routes_ is false and no event follows.

Alias is UTF-16 and localized, so it needs a real conversion and not a narrowing copy. WideCharToMultiByte with CP_UTF8 comes from windows.h, which is already included. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per WCHAR of the array therefore always has room, terminator included. If the conversion fails or the alias is empty, the name is empty and Line() returns text alone, so nobody sees an empty pair of parentheses.

The lifetime of the row pointer matters, because it points into the table that ifs owns. It is used only within the loop over the forwarding table, and AliasText copies the name into a std::string there, so nothing refers to the row once the reading is over. An interface that is missing from the table still counts as down, since the lambda returns null for it.

The name is appended after the index and does not replace it, so anything that looks for the present text still finds it at the start of each entry. The backend logs Sources(), which this does not touch. The "no default route" detail keeps its wording too, because it does not include the joined string. When a rename goes unreported, routes_ keeps the older name, which is harmless: the next difference replaces the whole set before detail is built from it.

A test should pin down that two DefaultRoute values with equal text and different aliases compare equal, and that Line() adds the parentheses only for an alias that is not empty. Since the struct sits in an anonymous namespace, that would probably have to be checked through the events on a Windows machine. An alias with characters outside ASCII is worth trying there as well.

@@ -47,34 +47,61 @@
   return buf;
 }
 
-// The default routes over interfaces that are up, one line each; empty for none. The interfaces'
-// state comes from one GetIfTable2 per reading (GetIpInterfaceEntry per route would do too, but
-// Wine does not implement it).
-std::set<std::string> DefaultRoutes() {
-  std::set<std::string> out;
+// The interface's name as Windows shows it ("Wi-Fi"), in UTF-8; empty when it has none or the
+// conversion fails.
+std::string AliasText(const MIB_IF_ROW2& row) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char buf[3 * (IF_MAX_STRING_SIZE + 1)] = "";
+  if (::WideCharToMultiByte(CP_UTF8, 0, row.Alias, -1, buf, static_cast<int>(sizeof buf), nullptr,
+                            nullptr) == 0) {
+    return {};
+  }
+  return buf;
+}
+
+// One default route. Only the text identifies it: the alias is for the log, and renaming an
+// interface is no change of the route.
+struct DefaultRoute {
+  std::string text;
+  std::string alias;
+
+  std::string Line() const { return alias.empty() ? text : text + " (" + alias + ")"; }
+  bool operator==(const DefaultRoute& o) const { return text == o.text; }
+  bool operator<(const DefaultRoute& o) const { return text < o.text; }
+};
+
+// The default routes over interfaces that are up; empty for none. The interfaces' state and names
+// come from one GetIfTable2 per reading (GetIpInterfaceEntry per route would do for the state too,
+// but Wine does not implement it).
+std::set<DefaultRoute> DefaultRoutes() {
+  std::set<DefaultRoute> out;
   PMIB_IF_TABLE2 ifs = nullptr;
   if (GetIfTable2(&ifs) != NO_ERROR || ifs == nullptr) return out;
-  // A linear search of the interface table by LUID; an interface missing from the table counts as
-  // down.
-  auto up = [ifs](const NET_LUID& luid) {
+  // The interface's row if it is up, else null. A linear search of the interface table by LUID; an
+  // interface missing from the table counts as down.
+  auto up = [ifs](const NET_LUID& luid) -> const MIB_IF_ROW2* {
     for (ULONG i = 0; i < ifs->NumEntries; ++i) {
       const MIB_IF_ROW2& row = ifs->Table[i];
       if (row.InterfaceLuid.Value == luid.Value) {
-        return row.OperStatus == IfOperStatusUp &&
-               row.MediaConnectState != MediaConnectStateDisconnected;
+        const bool is_up = row.OperStatus == IfOperStatusUp &&
+                           row.MediaConnectState != MediaConnectStateDisconnected;
+        return is_up ? &row : nullptr;
       }
     }
-    return false;
+    return nullptr;
   };
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (GetIpForwardTable2(AF_UNSPEC, &table) == NO_ERROR && table != nullptr) {
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& r = table->Table[i];
-      if (r.DestinationPrefix.PrefixLength != 0 || !up(r.InterfaceLuid)) continue;
-      out.insert(StrFormat("%s via %s if %lu",
-                           r.DestinationPrefix.Prefix.si_family == AF_INET6 ? "v6" : "v4",
-                           AddressText(r.NextHop).c_str(),
-                           static_cast<unsigned long>(r.InterfaceIndex)));
+      if (r.DestinationPrefix.PrefixLength != 0) continue;
+      const MIB_IF_ROW2* row = up(r.InterfaceLuid);
+      if (row == nullptr) continue;
+      std::string text = StrFormat("%s via %s if %lu",
+                                   r.DestinationPrefix.Prefix.si_family == AF_INET6 ? "v6" : "v4",
+                                   AddressText(r.NextHop).c_str(),
+                                   static_cast<unsigned long>(r.InterfaceIndex));
+      out.insert(DefaultRoute{std::move(text), AliasText(*row)});
     }
     FreeMibTable(table);
   }
@@ -209,12 +236,12 @@
       // causes another pass.
       changed_ = false;
       lock.unlock();
-      std::set<std::string> now = DefaultRoutes();
+      std::set<DefaultRoute> now = DefaultRoutes();
       if (now != routes_) {
         const bool had = !routes_.empty();
         routes_ = std::move(now);
         std::string detail;
-        for (const auto& r : routes_) detail += (detail.empty() ? "" : "; ") + r;
+        for (const auto& r : routes_) detail += (detail.empty() ? "" : "; ") + r.Line();
         if (routes_.empty()) {
           handler_(NetworkEvent{NetworkEvent::Kind::kUplinkGone, "windows", "no default route"});
         } else {
@@ -236,7 +263,7 @@
   PVOID power_registration_ = nullptr;
   UnregisterFn unregister_ = nullptr;
   SuspendResumeSubscription subscription_{};
-  std::set<std::string> routes_;  // the thread's once it runs
+  std::set<DefaultRoute> routes_;  // the thread's once it runs
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;                // mu_
